The tests for finding an open document by full name leave out model states that only an API reference keeps open. In the level-of-detail table, a factory or member becomes available to the API only through a scene document. The comparison of the name index with the scan never gets as far as its model-state member, because an earlier frame entry answers first. Please cover factories and members held by an API reference, both in the rule table and in the index comparison, including the references being given back, so that a regression there is noticed.

The level-of-detail table describes each case by whether the factory and the member have a scene document, whether the member is last active or activated, and whether the factory recorded the member's id. None of its flags stands for an API reference. In the program, though, a representation is suitable for the API if it has a scene document or holds at least one API reference. The table therefore exercises only one of the two ways in which the chosen representation can be accepted.

The gap matters because choosing and accepting are separate steps. For a last active member, the choice looks at scene documents, while the acceptance of the result also counts API references. The row "last active, neither with scene" shows the first half: the choice falls on the factory, which is unsuitable, so the expected value is 0. If someone made the acceptance look at scene documents alone, the six present rows would still give the same results.

The index comparison has a related blind spot. Its table lists "/w/Frame.zaf<Large>" as suitable directly before "/w/Frame.zaf", which is not suitable, and the member is made from that second entry afterwards. A model-state name compares by its file and the first match in table order wins, so the "<Large>" entry answers for the frame under any state name. The member is in the table, but the search stops before reaching it.

I add two columns to the rows, factoryHeld and memberHeld, and take an API reference on the matching representation when a column is true. I prefer this to a separate test because the new cases use the same factory, the same member and the same asked name, and differ only in what keeps them open. The columns go before expected, so the result stays last in each row. The six present rows get false in both columns, which leaves their setup and expected values unchanged.

With a last active member and no scene documents, the present row yields 0. Setting factoryHeld to true gives 1, because the same choice now lands on a suitable factory. Setting memberHeld instead still gives 0: the choice goes to the factory, and the member's own reference does not bring it back. If the member has a scene document and the factory is merely held, the result is 2, since a reference does not count as a scene document when the choice is made.

The members that are not last active need the same treatment. When the factory has recorded the member's id, the factory is chosen, so holding only the member gives 0. Without that record the member stands for itself: holding it gives 2, and holding only the factory gives 0. These zeros are worth pinning down, because a search that fell back to whichever representation happens to be suitable would look helpful and still break the rule.

In the index comparison I first take the API reference from entry 3, the "<Large>" one, and give one to the member. Asking for "/w/frame.zaf<small>" must then return the member. Next the factory, entry 4, gets a reference too; it stands earlier in the table, so "/w/Frame.zaf" must return the factory. Finally both references go back and the same name must give nullptr. The full comparison with the scan runs after each of the three stages, so an index entry left over from the previous stage shows up as a difference. The direct expectations also guard against the index and the scan being wrong in the same way.

Adding the first API reference or releasing the last one changes the table's generation, which is what should make the index follow these stages. I do not compare after recording a member id alone, since that does not change the generation and belongs to the rule table. The representations in the rows are released with their API references still counted, just as the held entries of the index test are; this should be harmless, because each representation is destroyed with its count. The comments that list the stages and the table positions need to mention the new ones.

@@ -348,14 +348,22 @@
     bool memberHasScene;
     bool memberActivated;
     bool recorded;  // the factory recorded the member's id
+    bool factoryHeld;  // an API reference on the factory
+    bool memberHeld;   // an API reference on the member
     int expected;   // 0 none, 1 factory, 2 member
   } rows[] = {
-      {"last active, factory with scene", true, true, true, false, false, 1},
-      {"last active, only member with scene", true, false, true, false, false, 2},
-      {"last active, neither with scene", true, false, false, false, false, 0},  // factory unsuitable
-      {"not active, recorded", false, true, false, false, true, 1},
-      {"not active, not recorded", false, true, true, false, false, 2},
-      {"activated, not last active", false, true, true, true, true, 2},
+      {"last active, factory with scene", true, true, true, false, false, false, false, 1},
+      {"last active, only member with scene", true, false, true, false, false, false, false, 2},
+      {"last active, neither with scene", true, false, false, false, false, false, false, 0},  // factory unsuitable
+      {"not active, recorded", false, true, false, false, true, false, false, 1},
+      {"not active, not recorded", false, true, true, false, false, false, false, 2},
+      {"activated, not last active", false, true, true, true, true, false, false, 2},
+      {"last active, no scene, factory held", true, false, false, false, false, true, false, 1},
+      {"last active, no scene, member held", true, false, false, false, false, false, true, 0},
+      {"last active, member with scene, factory held", true, false, true, false, false, true, false, 2},
+      {"not active, recorded, member held", false, false, false, false, true, false, true, 0},
+      {"not active, not recorded, member held", false, false, false, false, false, false, true, 2},
+      {"not active, not recorded, factory held", false, false, false, false, false, true, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -372,6 +380,10 @@
       if (row.lastActive) member->Document()->SetLastActiveRepID(member->RepID());
       if (row.memberActivated) member->Struct_Activate(nullptr);
       if (row.recorded) factory->SetRecordedMemberRepID(member->RepID());
+      // An API reference makes its holder suitable without a scene document, but has no say in
+      // which of the two is chosen.
+      if (row.factoryHeld) factory->AddApiRef();
+      if (row.memberHeld) member->AddApiRef();
       // The factory no longer carries the asked file name, but the member's name reduces to
       // /lod/frame.zaf and matches in spite of the letter case. The rules then choose: in the
       // second row the member is last active and the factory has no scene document, so the member
@@ -433,14 +445,15 @@
 // The name index against the scan over a table of open names (letter case, representation parts,
 // blanks, names met twice, documents not offered to the API, a model-state member) and of asked
 // names, again after each change the index must follow: a save-as, a close, an open, a document
-// that stops being offered.
+// that stops being offered, a model state held by an API reference, with its factory and without.
 TEST(DocumentsByName, TheNameIndexFindsWhatTheScanFinds) {
   struct Open {
     const wchar_t* name;
     bool suitable;
   };
   // The positions in this table are used below: 0, 1 and 2 are one name in three spellings, the
-  // third not offered; 4 is the factory of the member made next; 5 is the entry closed later.
+  // third not offered; 3 answers for the frame until it loses its API reference; 4 is the factory
+  // of the member made next; 5 is the entry closed later.
   const Open opened[] = {
       {L"/w/Bolt.zpf", true},       {L"/w/BOLT.zpf", true},     {L"/w/bolt.zpf", false},
       {L"/w/Frame.zaf<Large>", true}, {L"/w/Frame.zaf", false}, {L" /w/Pad.zpf", true},
@@ -493,6 +506,20 @@
   reps.back()->AddApiRef();
   compare("after an open");
   EXPECT_EQ(reps.back(), CQzDocuments::FindRepForApiByFullName(L"/w/bolt.zpf"));
+  // Entry 3 no longer answers for the frame, and the factory is not offered either, so the search
+  // gets as far as the member.
+  reps[3]->ReleaseApiRef();
+  member->AddApiRef();
+  compare("after the member alone is held");
+  EXPECT_EQ(member, CQzDocuments::FindRepForApiByFullName(L"/w/frame.zaf<small>"));
+  // The factory stands before its member in the table.
+  reps[4]->AddApiRef();
+  compare("after the factory is held too");
+  EXPECT_EQ(reps[4], CQzDocuments::FindRepForApiByFullName(L"/w/Frame.zaf"));
+  reps[4]->ReleaseApiRef();
+  member->ReleaseApiRef();
+  compare("after neither is held");
+  EXPECT_EQ(nullptr, CQzDocuments::FindRepForApiByFullName(L"/w/Frame.zaf"));
   member->Release();
   for (UFRxRep* rep : reps)
     if (rep) rep->Release();
